The board host sends an interrupt notice again when the guest leaves it unanswered past a grace, so that a lost answer cannot silence the board. The board host tests hold that grace at one minute, so no test sees a notice repeated. Cover this end to end with a short grace: an unanswered notice comes again while the line is up and stops once the guest has taken the entry and answered. An unanswered notice whose line went down is not repeated, yet the next entry still brings one. Existing tests keep their one-minute grace.

The fixture builds its BoardHost in SetUp with a fixed interrupt grace of std::chrono::milliseconds(60000). The comment above it gives the reason: a notice should be sent again only after far longer than any test step, so that every notice a test sees is one the line's level asked for. That is right for tests that count notices, but it also means that the repeat itself never happens within a test step.

The repeat is a promise of the host. LevelInterrupt documents three rules: one notice is outstanding at a time, irq_done ends it, and a notice outstanding longer than the grace is sent again if the line is still asserted. The third rule exists for a guest whose routine never answered, for example because it was not yet reserved. If the host stopped passing its grace on, or stopped looking at the line while a notice is outstanding, a test in this fixture would still see its first notice and would notice nothing wrong.

The grace is already a constructor argument of BoardHost, with kInterruptGrace, 50 ms, as the default, so only the fixture stands in the way. I make the value a virtual function of the fixture, interruptGrace(), which returns the same 60000 ms unless a derived fixture overrides it. SetUp runs on a fully constructed fixture, so the override is the one that gets called. The explanation of the long grace moves to that function, because that is where the value now lives.

The simpler alternative is to shorten the grace for the whole fixture, and I reject it. Checks of the form EXPECT_FALSE(interrupted(20)) would then depend on a 20 ms wait ending before the grace does, and a slow machine could break them. Testing LevelInterrupt alone with its injectable clock would be exact, but it would not show that the host keeps consulting the line while the guest is silent. A small derived fixture, UnansweredNoticeTest, with a grace of 100 ms covers that path and leaves the other tests as they are.

The first case is a guest that answers only after repeats. The test enables interrupts, queues key 3 and expects a notice, then expects two more without posting irq_done. With the 60000 ms grace, the first interrupted(1000) returns true and the second returns false after a second, because the repeat is due only after a minute. With 100 ms, the second and third waits each return true well inside their 1000 ms bound. Two repeats matter more than one, since a host that repeats once and then gives up would still leave the board silent.

The same test then reads the queue and expects kEntryNotification | 3. The entry is the only one, so the bit for more entries must be clear, and the value also shows that the repeats were for an entry still waiting. After that the test posts irq_done and reads the status, which must be 0. That read goes through the ring behind irq_done, so its answer means that the host has served irq_done.

There is a race to respect here. A repeat may fall due between the last successful wait and the queue read, and it would leave the eventfd signalled even though the host behaved correctly. I therefore add a helper, dropNotice(), which takes whatever is already signalled without waiting. One call is enough because a read of the eventfd clears its whole count. Only then does the test expect silence for 300 ms, three times the grace, which is long enough for a wrong repeat to show.

The second case separates the two conditions of the repeat. The guest takes key 3 out of the queue, so the line goes down, but it never posts irq_done. The grace runs out with the notice still unanswered, and nothing may be sent, because there is nothing left to serve. A host that repeated on time alone would pass the first test's repeat checks and fail here, at the 300 ms wait.

That case continues with a new entry, key 4. The line comes up while the old notice is still unanswered and older than the grace, so a notice must come, and interrupted(1000) returns true. This is the situation the grace is meant for, since one lost answer must not cost the guest its later interrupts. Under the 60000 ms grace the same steps would wait out the second and fail.

I do not assert how early a repeat may come. The host takes its time stamps on its own thread, so a lower bound measured from the test would be slightly inexact, and a loaded machine could make it fail for no good reason. The positive waits have a wide limit and return as soon as the notice is there, so the added time is mostly the two 300 ms silences and a few graces. The comment at the top of the file should mention the repeat too, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The board host end to end against a fake QEMU over a socket pair: the
 // guest's accesses reach the simulated board through the ring, the board's
-// line comes out as MSI-X notices paced by irq_done, DMA reaches the guest's
-// RAM only inside announced windows, and a hang-up ends the run with the
-// host's exit line.
+// line comes out as MSI-X notices paced by irq_done and sent again when the
+// guest leaves them unanswered, DMA reaches the guest's RAM only inside
+// announced windows, and a hang-up ends the run with the host's exit line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,11 @@
   static constexpr uint32_t kVectors = 2;
   static constexpr uint64_t kRamSize = 1 << 20;
 
+  // How long a notice stays unanswered before the host sends it again: far
+  // longer than any test step, so every notice a test sees is one the
+  // line's level asked for. A fixture about the repeat itself shortens it.
+  virtual std::chrono::milliseconds interruptGrace() const { return std::chrono::milliseconds(60000); }
+
   void SetUp() override {
     char ramPath[] = "/tmp/vorlan_boardhost_ramXXXXXX";
     const int ram = mkstemp(ramPath);
@@ -68,10 +73,8 @@
     ASSERT_NE(mapped, MAP_FAILED);
     ram_ = static_cast<uint8_t*>(mapped);
 
-    // A notice is sent again only after a grace far longer than any test
-    // step, so every notice a test sees is one the line's level asked for.
     host_ = std::make_unique<boardhost::BoardHost>(*boardhost::findBoardVariant("wren"), ramPath_, memory_,
-                                                   std::chrono::milliseconds(60000));
+                                                   interruptGrace());
     memory_.writeHeader(static_cast<uint32_t>(boardhost::IvshmemServer::kHostPeer));
     server_ = std::make_unique<boardhost::IvshmemServer>(memory_.fd(), kVectors);
     int ends[2];
@@ -129,6 +132,8 @@
   void write32(uint64_t offset, uint32_t value) { post(VORLAN_VM_OP_WRITE, 0, 32, offset, value); }
   void done() { post(VORLAN_VM_OP_IRQ_DONE, 0, 0, 0, 0); }
   bool interrupted(int milliseconds) { return signalled(greeting_.ownEvents[VORLAN_VM_IRQ_VECTOR], milliseconds); }
+  // Takes a notice that is already there, if any, without waiting for one.
+  void dropNotice() { interrupted(0); }
   uint8_t ramByte(uint64_t at) { return __atomic_load_n(&ram_[at], __ATOMIC_RELAXED); }
   // The bytes of [at, at + length) an engine wrote since they were cleared.
   uint64_t writtenIn(uint64_t at, uint64_t length) {
@@ -242,6 +247,49 @@
   done();
   EXPECT_EQ(read(BridgeCoreBlock::kInterruptStatusOffset, 32), 0u);
   EXPECT_FALSE(interrupted(20));
+  hangUp();
+}
+
+// A guest that does not say its routine is done, with a grace short enough
+// to run out within a test.
+class UnansweredNoticeTest : public BoardHostTest {
+ protected:
+  // Milliseconds in which a repeat, were one due, would have come.
+  static constexpr int kPastGrace = 300;
+  std::chrono::milliseconds interruptGrace() const override { return std::chrono::milliseconds(100); }
+};
+
+TEST_F(UnansweredNoticeTest, ComesAgainWhileTheLineIsUpAndStopsOnceTheGuestAnswered) {
+  startServing();
+  write32(BridgeCoreBlock::kInterruptMaskOffset, (1u << 31) | (1u << 9));
+  EXPECT_EQ(read(BridgeCoreBlock::kInterruptStatusOffset, 32), 0u);
+  host_->board().bridgeCore().interrupts().post(3);
+  EXPECT_TRUE(interrupted(1000));
+  EXPECT_TRUE(interrupted(1000)) << "sent again";
+  EXPECT_TRUE(interrupted(1000)) << "and not only once";
+  EXPECT_EQ(read(BridgeCoreBlock::kInterruptQueueOffset, 32), kEntryNotification | 3);
+  done();
+  EXPECT_EQ(read(BridgeCoreBlock::kInterruptStatusOffset, 32), 0u);
+  // One more may have been sent before the entry was taken.
+  dropNotice();
+  EXPECT_FALSE(interrupted(kPastGrace));
+  hangUp();
+}
+
+TEST_F(UnansweredNoticeTest, IsNotRepeatedWithTheLineDownAndDoesNotSilenceTheNextEntry) {
+  startServing();
+  write32(BridgeCoreBlock::kInterruptMaskOffset, (1u << 31) | (1u << 9));
+  EXPECT_EQ(read(BridgeCoreBlock::kInterruptStatusOffset, 32), 0u);
+  host_->board().bridgeCore().interrupts().post(3);
+  EXPECT_TRUE(interrupted(1000));
+  // The entry is taken, but the routine is never said to be done.
+  EXPECT_EQ(read(BridgeCoreBlock::kInterruptQueueOffset, 32), kEntryNotification | 3);
+  EXPECT_EQ(read(BridgeCoreBlock::kInterruptStatusOffset, 32), 0u);
+  dropNotice();
+  EXPECT_FALSE(interrupted(kPastGrace));
+  host_->board().bridgeCore().interrupts().post(4);
+  EXPECT_TRUE(interrupted(1000)) << "the next entry's notice";
+  EXPECT_EQ(read(BridgeCoreBlock::kInterruptQueueOffset, 32), kEntryNotification | 4);
   hangUp();
 }
 
